The test helper fill() sets the sender before the area, although choosing an area can put the user's name back as sender. A caller has to choose the area itself beforehand. A single fill() call should leave the given sender in place, so that tests need no preparatory step.

At present fill() writes comFrom, then comTo, and then calls setCurrentIndex on comArea. Its own comment admits the trap: choosing another area can put the user's name back as sender, so a caller that wants a different sender has to choose the area first. sendChecks does exactly that, with a comment that repeats the explanation, and then passes the same area to fill() again. The area is therefore set twice, and the helper gives the right result only to a caller who knows about the side effect.

I would rather fix the order inside fill() than keep the rule in its callers. Once comArea is set first, any sender that the area change puts back is overwritten by the setEditText call that follows. The separate setCurrentIndex in sendChecks then has no purpose. I also move areaIndex in front of from, so that the parameters read in the order in which the boxes are set. This changes the signature, but fill() is a private member of the test class, and a call still in the old order does not compile, because a QString does not convert to int.

Take a new editor with no area chosen and a call with the sender "Joku Muu" and area index 0, where that area does not allow aliases. Under the present lines the sender box first receives "Joku Muu", and the area change then probably replaces it with the user's name, unless the caller has already chosen index 0. Under the new lines the area change happens first and "Joku Muu" is written afterwards, so the box ends with the name that was asked for.

For sendChecks the effective sequence stays the same: area, sender, recipient, subject and body. The second setCurrentIndex with the same index changes nothing today, as the present comment says, so dropping the repetition loses nothing. An index of -1 still means no area, and that remark stays in the comment. I see no need for a new test, since sendChecks itself exercises the helper and its checks after the send command remain as they are.

@@ -101,7 +101,7 @@
 
 private:
     ui::frmEditor* makeEditor();
-    void fill(ui::frmEditor* editor, const QString& from, const QString& to, int areaIndex,
+    void fill(ui::frmEditor* editor, int areaIndex, const QString& from, const QString& to,
               const QString& subject, const QString& body);
     QList<store::MessageRecord> outbox();
     // Finds a box by object name and type and gives null when there is none. Callers use the
@@ -211,14 +211,14 @@
     return editor;
 }
 
-// Sets the boxes from the sender down. Choosing another area can put the user's name back as
-// sender, so a caller that wants a different sender has to choose the area before calling this;
-// setting the same index again then changes nothing. An area index of -1 means no area.
-void tst_frmEditor::fill(ui::frmEditor* editor, const QString& from, const QString& to,
-                         int areaIndex, const QString& subject, const QString& body) {
+// Sets the boxes in the order of the parameters. The area goes first: choosing it can put the
+// user's name back as the sender, which would undo a sender set before it. An area index of -1
+// means no area.
+void tst_frmEditor::fill(ui::frmEditor* editor, int areaIndex, const QString& from,
+                         const QString& to, const QString& subject, const QString& body) {
+    child<QComboBox>(editor, "comArea")->setCurrentIndex(areaIndex);
     child<QComboBox>(editor, "comFrom")->setEditText(from);
     child<QComboBox>(editor, "comTo")->setEditText(to);
-    child<QComboBox>(editor, "comArea")->setCurrentIndex(areaIndex);
     child<QLineEdit>(editor, "txtSubj")->setText(subject);
     child<QPlainTextEdit>(editor, "txtBody")->setPlainText(body);
 }
@@ -363,9 +363,7 @@
     ui::frmEditor* editor = makeEditor();
     // An empty draft shows the window with nothing chosen or filled in.
     editor->load({});
-    // The area goes first: choosing it may put the user's name back as the sender.
-    child<QComboBox>(editor, "comArea")->setCurrentIndex(area);
-    fill(editor, from, to, area, subject, body);
+    fill(editor, area, from, to, subject, body);
     editor->actions().mnuFileSend->trigger();
 
     QVERIFY(editor->isVisible());
